The fault tests spell out the same expected log texts again and again. The line with a log's name and fixed date, the banners of the "Modified File" and "Not Compared" sections, and the message about one folder of drive C: that was not compared each stand in full in several tests. A change of wording has to be repeated in each copy, and the long literals hide what a case is really about. Please state each of these shared texts once. The tests must still compare against the same bytes, written out independently of the program's own formatting functions.

Several tests here compare a whole log, or its tail, with a literal. Each literal repeats text that has nothing to do with the case: the line "created on Thursday, December 21, 2000 at 14:05" after the log's name, then a blank line, a banner of equals signs, and the section's lines with their CR LF endings. Only a path, a reason or a log name differs from one test to the next.

The repetition is easy to measure. The header line stands six times: for gone.log, for both withA and withB, twice more for x.log, and for newapp.log. The "Not Compared" banner stands three times and the "Modified File" banner twice. The message beginning "The contents of 1 folder of drive C: were not compared" stands twice, and each time it is broken across source lines in the middle of the sentence.

The cost shows when the wording changes or a case is added. An author has to copy a banner whose width matters, 26 equals signs on each side of "Not Compared", and put the CR LF pairs in the right places. A slip there fails the test for a reason unrelated to the fault being tested. A reader also has to compare long literals by eye to see that two cases expect the same form.

I want three small functions and two banner constants, placed beside savedAs, which already does this job for the closing question. logHeader takes the log's name and returns the first line. logSection takes a banner and the section's lines, and returns the empty line, the banner and the lines, each ended with CR LF. folderNotCompared takes the folder and returns the message up to "The log names them all."

The tempting alternative is to build the banners with Banner and kNotComparedTitle, which the program declares for its logs. I decide against it. If the expected text came from the same function that writes the log, a wrong width or a changed title would alter both sides of the comparison, and the test would still pass. The banners therefore stay literal, and a comment says why, so that nobody later replaces them with a call in the name of tidiness.

The same argument applies to the date. logHeader could read the date and time from the rig's FixedClock, whose defaults are exactly this date and 14:05. But the literal also fixes how the two are joined, and reading the clock would make the helper need a Rig. The strings withA and withB are built before any Rig exists in that test, so a function of the name alone fits all the places.

For the line endings I can use crlfText, which the tests' support code already provides and which appends CR LF to each line it is given. As a first example, take the unreadable pipe. The present literal is CR LF, the "Not Compared" banner, CR LF, the line "C:\PIPE.INI" in quotes with its reason in parentheses, and CR LF. logSection with kNotComparedBanner and that one line gives the same sequence. The leading CR LF belongs to the section, so endsWith still demands the empty line before the banner.

As a second example, take the message for the folder B. Today the text ends with "C:\B\.", a CR, "The log names them all.", another CR and "The disk image files are kept." folderNotCompared("C:\\B\\") gives everything up to "The log names them all." without a trailing CR. That test then appends the CR and the sentence about the kept files. In the case of the SECRET folder the set is not kept, so there the function's result is the whole message. Leaving the last sentence to the caller keeps that difference between the two cases in plain sight.

In the cut-off test, withA becomes the header followed by three sections, and withB is the header alone. That matches the comment above them: compared with set A the log has both changes, compared with set B it has none. The banners for the removed and added line of C:\W.INI are used only there, so I pass them to logSection as literals and give them no constants.

One C++ detail needs care. EXPECT_EQ and EXPECT_TRUE are macros, and a comma inside braces alone would split their arguments. In the calls to logSection the comma sits inside the function's own parentheses, so the preprocessor leaves it alone. In the folder B case the vector with two messages keeps the extra parentheses it has now, while the SECRET vector has a single element and needs none.

Failure reports stay useful. The helpers only return strings and assert nothing themselves, so a mismatch is still reported at the EXPECT_EQ line of the test concerned, with the full expected and actual text. The line that streams the log after the endsWith check also stays, because EXPECT_TRUE by itself would not print the log's content.

No new test is needed, since the existing comparisons pin the helpers down. If logSection dropped the empty line or logHeader misspelled the date, the exact comparisons with gone.log and x.log would fail at once. What I have to check with care is that the expected strings keep their bytes: the banner widths, the two blanks after the line number in "  1  w=1", and the backslash before the closing quote of a folder's path. The checks keep their strictness: the equality checks remain equality checks, and the one suffix check remains a suffix check.

@@ -73,6 +73,27 @@
 }
 
 std::string savedAs(const std::string& name) { return "Logfile saved as " + name + "; do you want to read it now?"; }
+
+// The banners of a log, spelled out here rather than made by the program's own functions, so that
+// the tests notice when their form changes.
+constexpr const char* kModifiedBanner = "========================= Modified File ==========================";
+constexpr const char* kNotComparedBanner = "========================== Not Compared ==========================";
+
+// The first line of a log: its name and the moment that the rig's fixed clock gives.
+std::string logHeader(const std::string& logName) {
+    return logName + " created on Thursday, December 21, 2000 at 14:05\r\n";
+}
+
+// One section of a log: an empty line, the banner, the section's lines.
+std::string logSection(const std::string& banner, const std::vector<std::string>& lines) {
+    return "\r\n" + banner + "\r\n" + crlfText(lines);
+}
+
+// The message for one folder of drive C: whose contents After Setup could not compare.
+std::string folderNotCompared(const std::string& folder) {
+    return "The contents of 1 folder of drive C: were not compared, as they could not be listed: " + folder +
+           ".\rThe log names them all.";
+}
 
 // A watched file of many distinct lines, each about 32 bytes.
 std::string manyLines(const std::string& tag, int count) {
@@ -368,14 +389,11 @@
         // What B held when it went is not known: nothing of it is reported as removed, the user is
         // told, and the log names it.
         EXPECT_EQ(rig.work("gone.log"),
-                  "gone.log created on Thursday, December 21, 2000 at 14:05\r\n"
-                  "\r\n========================== Not Compared ==========================\r\n"
-                  "\"C:\\B\\\" (not listed at After Setup)\r\n");
+                  logHeader("gone.log") +
+                      logSection(kNotComparedBanner, {"\"C:\\B\\\" (not listed at After Setup)"}));
         EXPECT_EQ(rig.work("C.~kv"), before);
         EXPECT_EQ(rig.takeMessages(),
-                  (std::vector<std::string>{"The contents of 1 folder of drive C: were not compared, as they could "
-                                            "not be listed: C:\\B\\.\rThe log names them all.\r"
-                                            "The disk image files are kept.",
+                  (std::vector<std::string>{folderNotCompared("C:\\B\\") + "\rThe disk image files are kept.",
                                             savedAs("gone.log")}));
         ASSERT_EQ(result.notCompared.folders.size(), 1u);
         EXPECT_EQ(result.notCompared.folders[0].path, "C:\\B\\");
@@ -389,14 +407,12 @@
 TEST(CutOffBeforeSetup, WhatAKillLeavesIsNeverTakenForAMixedSet) {
     // Set A of the tree as it was; set B of the tree as it is now, which After Setup compares with.
     // Compared with A the log has both changes; with B it has none; a mix would have one of them.
-    const std::string withA = "x.log created on Thursday, December 21, 2000 at 14:05\r\n"
-                              "\r\n========================= Modified File ==========================\r\n"
-                              "\"C:\\x.txt\"\r\n"
-                              "\r\n=================== Removed Line from C:\\W.INI ===================\r\n"
-                              "  1  w=1\r\n"
-                              "\r\n===================== Added Line to C:\\W.INI =====================\r\n"
-                              "  1  w=2\r\n";
-    const std::string withB = "x.log created on Thursday, December 21, 2000 at 14:05\r\n";
+    const std::string withA =
+        logHeader("x.log") +
+        logSection(kModifiedBanner, {"\"C:\\x.txt\""}) +
+        logSection("=================== Removed Line from C:\\W.INI ===================", {"  1  w=1"}) +
+        logSection("===================== Added Line to C:\\W.INI =====================", {"  1  w=2"});
+    const std::string withB = logHeader("x.log");
     struct Cut {
         const char* when;
         std::vector<std::string> staged;   // files of B written under their staged names
@@ -482,7 +498,7 @@
     rig.drive.file("W.INI", "w=2\r\n");
     rig.prompts.inputs = {"x"};
     EXPECT_EQ(operations.makeLogFile(AfterSetupOptions{false}).outcome, Outcome::Done);
-    EXPECT_EQ(rig.work("x.log"), "x.log created on Thursday, December 21, 2000 at 14:05\r\n");
+    EXPECT_EQ(rig.work("x.log"), logHeader("x.log"));
 }
 
 // ---- Private watched files ----
@@ -557,14 +573,11 @@
     rig.state.KeepFiles = 0;
     const OperationResult result = rig.after("x");
     EXPECT_EQ(result.outcome, Outcome::Done) << result.error;
-    EXPECT_EQ(rig.takeMessages(),
-              std::vector<std::string>{"The contents of 1 folder of drive C: were not compared, as they could "
-                                       "not be listed: C:\\SECRET\\.\rThe log names them all."});
-    EXPECT_EQ(rig.work("x.log"), "x.log created on Thursday, December 21, 2000 at 14:05\r\n"
-                                 "\r\n========================= Modified File ==========================\r\n"
-                                 "\"C:\\x.txt\"\r\n"
-                                 "\r\n========================== Not Compared ==========================\r\n"
-                                 "\"C:\\SECRET\\\" (not listed at Before Setup)\r\n");
+    EXPECT_EQ(rig.takeMessages(), std::vector<std::string>{folderNotCompared("C:\\SECRET\\")});
+    EXPECT_EQ(rig.work("x.log"),
+              logHeader("x.log") +
+                  logSection(kModifiedBanner, {"\"C:\\x.txt\""}) +
+                  logSection(kNotComparedBanner, {"\"C:\\SECRET\\\" (not listed at Before Setup)"}));
     ASSERT_EQ(result.notCompared.folders.size(), 1u);
     EXPECT_EQ(result.notCompared.folders[0].reason, "not listed at Before Setup");
     // Nothing more the set could tell: it goes as usual.
@@ -606,8 +619,8 @@
     EXPECT_TRUE(has(log, "Added Line to C:\\C.INI") && has(log, "  1  c=2\r\n")) << log;
     EXPECT_FALSE(has(log, "Line from C:\\PIPE.INI") || has(log, "Line to C:\\PIPE.INI"))
         << "no half block for the unreadable file";
-    EXPECT_TRUE(endsWith(log, "\r\n========================== Not Compared ==========================\r\n"
-                              "\"C:\\PIPE.INI\" (Cannot open the file: Not a regular file)\r\n"))
+    EXPECT_TRUE(endsWith(log, logSection(kNotComparedBanner,
+                                         {"\"C:\\PIPE.INI\" (Cannot open the file: Not a regular file)"})))
         << log;
     EXPECT_EQ(rig.work("2.~kv"), pipeCopy);
     EXPECT_TRUE(rig.inWork("C.~kv"));
@@ -655,7 +668,7 @@
         EXPECT_EQ(messages[1].title, "");
         EXPECT_EQ(messages[1].buttons, Buttons::Ok);
         EXPECT_EQ(messages[1].icon, Icon::Warning);
-        EXPECT_EQ(rig.work("newapp.log"), "newapp.log created on Thursday, December 21, 2000 at 14:05\r\n");
+        EXPECT_EQ(rig.work("newapp.log"), logHeader("newapp.log"));
         EXPECT_TRUE(rig.inWork("C.~kv"));
 
         // An editor that can be started: no message.
